The scripted samples behind the performance graph tests put every 512-byte block into one of the statistics' two block counters and always leave the other at zero. A kilobyte graph that ignored written blocks would therefore pass every scripted check of its values and its units.

Please let a scripted sample carry written blocks as well as read ones. Check that both count towards a drive's kilobytes, its bars and the choice of unit and title. The interval arithmetic for kilobytes should also be pinned for a first, a late and an early sample. Existing checks must stay.

The helper sample() builds the cumulative statistics for the scripted tests. It splits each drive's operations over counters[0] and counters[1], so the operation graph is always tested on a real sum. For blocks it does something weaker: everything goes into counters[2], and counters[3] is set to 0. The explicit zero tells me that row 3 belongs to the same total, and the helper's comment speaks of blocks "in all". No scripted sample can tell a model that adds the two rows from one that reads row 2 alone.

The unit and title test shows the consequence. For 9217 kilobytes the present code passes 18434 blocks in counters[2] and 0 in counters[3], and it expects TEXT_KB_TITLE_LARGE, unit 1024 and step 1. A model that forgot counters[3] would still see 18434 blocks and pass. If half of those blocks are written, each row holds 9217. The sum is still 18434, so the expected drawing is the same, but a model that read only row 2 would get 4608 kilobytes. That is below the 9216 limit, so it would choose the small title and unit 1, and the test would fail.

I give sample() a third, optional vector for the written blocks and let the existing blocks vector mean the read ones. An alternative is to halve blocks silently, as is done for ios. That would need no new parameter, but it could never express a drive that only reads or only writes, and those are the cases that isolate one row. The default is empty and a missing entry becomes 0, so a call with one or two arguments builds exactly the same statistics as today. The written vector is consulted only for drives that have an entry in blocks, so a drive that only writes needs an explicit 0 there.

For the unit and title cases I add a written column that says how many of the 512-byte blocks are writes, and I take that number off the read blocks. The total stays twice the kilobytes in every case. The three present cases keep their expectations with written at 0. Beside them come 9216 kilobytes half written, 9217 half written and 9217 written entirely, so the limit is checked from both sides on the sum. Several cases now share the same kilobytes value, which the failure messages print, so a SCOPED_TRACE adds the written count.

The history needs a check of its own, because the titles only reveal a drive's total coarsely. In the new test, drive 0 reads 400 blocks, drive 1 writes 400, and drive 2 reads 100 and writes 300, so each must record 200 kilobytes. The same sample also goes to a PERF_IO_COUNTS model, which must record the 50 operations of each drive. This pins that neither graph picks up the other's counters, which matters because PERFORMANCE_GRAPHS hands one sample to both.

The second sample in that test moves only the written counters. Drive 0 must fall to 0, while drive 1 gains 600 blocks, or 300 kilobytes, and drive 2 gains 200 blocks, or 100 kilobytes. This shows that the previous sum includes the written blocks too. The third sample comes after 4000 ms with 800 more blocks for each drive, so 400 kilobytes are scaled to 200. The three bars must then have the same top, at a step of 100.

The direct interval_value table has a similar gap: its PERF_KILOBYTES rows all use an elapsed time of 2000. I add a first sample with elapsed 0, where 1000 blocks give 500, a late one where 1600 blocks over 4000 ms give 400, and an early one where 300 blocks over 1000 ms give 300. I choose amounts that divide evenly, so the expectations do not depend on whether halving or scaling comes first.

Only tests change, and every present expectation remains. The summing itself is probably already right in the model, since its interface speaks of one drive's cumulative sums, so I expect these checks to pass as the program stands. The comment at the top of the file lists what the scripted series cover, so it gains the blocks read and written.

@@ -1,6 +1,7 @@
 // The performance graphs: the interval values and the scale over scripted series of statistics (first sample,
-// counters that go back, late samples, the kilobyte graph's units, selected and absent drives, small windows), the
-// drawing's geometry, the samples of the simulator's load, and both graphs' pictures against a golden PNG.
+// counters that go back, late samples, blocks read and written, the kilobyte graph's units, selected and absent
+// drives, small windows), the drawing's geometry, the samples of the simulator's load, and both graphs' pictures
+// against a golden PNG.
 #include "raidgui/windows/perf_graph.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,14 @@
 constexpr UI_REGION kRegion{0, 0, 399, 199};  // 400 × 200: 10 scale rows
 constexpr int kCellWidth = 7, kCellHeight = 24;
 
-// A sample whose drive n did reads[n] + writes[n] operations and blocks[n] 512-byte blocks in all (cumulative).
-KestRAID_Statistics sample(const std::vector<uint32_t>& ios, const std::vector<uint32_t>& blocks = {}) {
+// A sample whose drive n did ios[n] operations, read blocks[n] 512-byte blocks and wrote written[n] (cumulative;
+// a drive that only writes has a 0 in blocks, a drive past the end of written wrote nothing).
+KestRAID_Statistics sample(const std::vector<uint32_t>& ios, const std::vector<uint32_t>& blocks = {},
+                           const std::vector<uint32_t>& written = {}) {
   KestRAID_Statistics s;
   for (size_t n = 0; n < ios.size(); ++n) s.counters[0][n] = ios[n] / 2, s.counters[1][n] = ios[n] - ios[n] / 2;
-  for (size_t n = 0; n < blocks.size(); ++n) s.counters[2][n] = blocks[n], s.counters[3][n] = 0;
+  for (size_t n = 0; n < blocks.size(); ++n)
+    s.counters[2][n] = blocks[n], s.counters[3][n] = n < written.size() ? written[n] : 0;
   return s;
 }
 
@@ -59,6 +63,9 @@
       {PERF_IO_COUNTS, 800, 0, 4000, 400},                 // a late sample is scaled to 2 seconds
       {PERF_IO_COUNTS, 300, 0, 1000, 600},                 // an early one too
       {PERF_KILOBYTES, 1000, 0, 2000, 500},                // blocks to kilobytes
+      {PERF_KILOBYTES, 1000, 0, 0, 500},                   // the first sample's too
+      {PERF_KILOBYTES, 1600, 0, 4000, 400},                // a late sample's kilobytes are scaled
+      {PERF_KILOBYTES, 300, 0, 1000, 300},                 // and an early one's
       {PERF_KILOBYTES, 0x300000, 0, 2000, 0x180000},       // a difference beyond 2^21 blocks keeps its top bits
       {PERF_IO_COUNTS, 0xF0000000u, 0, 500, 0xFFFFFFFFu},  // a scaled value that would overflow is held at the top
   };
@@ -84,6 +91,33 @@
   // A count beyond 40 is held at 40.
   m.add_sample(sample({}), 200, 2000, all, 200);
   EXPECT_EQ(m.drive_count, 40);
+}
+
+TEST(PerfGraphModel, KilobytesAreTheBlocksReadAndWritten) {
+  PERF_GRAPH_MODEL kb(PERF_KILOBYTES), counts(PERF_IO_COUNTS);
+  const PERF_LD_SELECTION sel = first(3);
+  // Drive 0 only reads, drive 1 only writes, drive 2 does both; both graphs get the same sample.
+  const KestRAID_Statistics s = sample({50, 50, 50}, {400, 0, 100}, {0, 400, 300});
+  kb.add_sample(s, 3, 0, sel, 200);
+  counts.add_sample(s, 3, 0, sel, 200);
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(kb.history[5][n], 200u) << n;
+    EXPECT_EQ(counts.history[5][n], 50u) << n;
+  }
+  // Only the written blocks move.
+  kb.add_sample(sample({50, 50, 50}, {400, 0, 100}, {0, 1000, 500}), 3, 2000, sel, 200);
+  EXPECT_EQ(kb.history[5][0], 0u);
+  EXPECT_EQ(kb.history[5][1], 300u);
+  EXPECT_EQ(kb.history[5][2], 100u);
+  // 800 blocks more for each drive in 4 seconds: 200 KB in 2 seconds, and bars of one height.
+  kb.add_sample(sample({50, 50, 50}, {1200, 0, 300}, {0, 1800, 1100}), 3, 4000, sel, 200);
+  for (size_t n = 0; n < 3; ++n) EXPECT_EQ(kb.history[5][n], 200u) << n;
+  const GRAPH_PLAN p = kb.plan(kRegion, kCellWidth, kCellHeight, sel, TEXT_KB_TITLE_PENDING, labels());
+  EXPECT_EQ(p.step, 100);
+  const auto boxes = of_kind(p, GRAPH_OP::BOX);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[1].y1, boxes[0].y1);
+  EXPECT_EQ(boxes[2].y1, boxes[0].y1);
 }
 
 TEST(PerfGraphModel, TheSampleInvalidatesTheWholeWindowOnlyFirstAndWhenTheScaleChanges) {
@@ -111,14 +145,19 @@
     UINT title;
     uint32_t unit;
     int64_t step;
+    uint32_t written;  // blocks of the 2 × kilobytes that are writes
   } cases[] = {
-      {9216, TEXT_KB_TITLE_SMALL, 1, 1000},  // 921 per row → 1000
-      {9217, TEXT_KB_TITLE_LARGE, 1024, 1},  // 9 per row in units of 1024 → 0 → 1
-      {0, TEXT_KB_TITLE_SMALL, 1, 1},
+      {9216, TEXT_KB_TITLE_SMALL, 1, 1000, 0},     // 921 per row → 1000
+      {9217, TEXT_KB_TITLE_LARGE, 1024, 1, 0},     // 9 per row in units of 1024 → 0 → 1
+      {9216, TEXT_KB_TITLE_SMALL, 1, 1000, 9216},  // half of it written
+      {9217, TEXT_KB_TITLE_LARGE, 1024, 1, 9217},
+      {9217, TEXT_KB_TITLE_LARGE, 1024, 1, 18434},  // all of it written
+      {0, TEXT_KB_TITLE_SMALL, 1, 1, 0},
   };
   for (const Case& c : cases) {
     PERF_GRAPH_MODEL m(PERF_KILOBYTES);
-    m.add_sample(sample({}, {2 * c.kilobytes}), 1, 0, first(1), 200);
+    SCOPED_TRACE(std::to_string(c.written) + " blocks written");
+    m.add_sample(sample({}, {2 * c.kilobytes - c.written}, {c.written}), 1, 0, first(1), 200);
     const GRAPH_PLAN p = m.plan(kRegion, kCellWidth, kCellHeight, first(1), TEXT_KB_TITLE_PENDING, labels());
     EXPECT_EQ(p.title, c.title) << c.kilobytes;
     EXPECT_EQ(p.unit, c.unit) << c.kilobytes;
